The resume tests leave gaps and fail without saying what went wrong. No store is ever begun with non-default settings, such as a gamma or a tile size, and then resumed with those same settings, so a rightful resume that gets refused would go unnoticed. After a refused resume over a changed setting or input, nothing shows that the original job can still finish the store. Folder refusals compare only metadata.json. Tile comparisons report a bare false. Please cover these cases, and have a failed comparison name the tiles, rows or files that differ.

The resume tests ask two questions again and again. Is another job refused with the output untouched, and does the rightful job finish into what an uninterrupted run makes? Each test answers them with its own copy of the steps: build an argument vector with `-resume` in front, read the output before, render, look at `error.code` and the message, read the output again. The copies have drifted apart, and the gaps I want to close sit where they differ.

The first gap is about settings. In the settings test the first run is always `first = base` plus the output and `world`, and only the resumed run and the uninterrupted one receive `c.global` and `c.input`. A changed setting is therefore checked for refusal, but no store here is begun with a setting and resumed with the same one. If the job record kept a gamma in a form that does not compare equal to itself when read back, each refusal would still look right while the user's own job was turned away.

Take `-color_gamma 2 2 2`. Under the present lines the store is begun with the zoom options alone, the resume adds the gamma, and the expected result is -1 with code 20. In the new test the store is begun with the gamma, loses zoom 2, and is resumed with the gamma again. The expected result is 0, and the tiles must equal those of an uninterrupted run that also has the gamma.

I put this in a test of its own instead of adding a flag to the existing table. That table answers what happens when the resumed options differ from the first ones, and a row meaning the opposite would make its `named` column harder to read. The new table holds saturation, gamma, tile size, resampling, a nodata colour of 0 0 0, and a reversed band order on the input. The raster is filled with 90, so that nodata colour leaves the picture in place and the check that the whole store has tiles keeps its meaning.

The second gap is what a refusal costs. The present lines compare the store's bytes after the refusal and then `continue`. Equal bytes are strong evidence, but what the user cares about is that the interrupted job can still be finished after a mistyped option. In the settings test I therefore resume the same store with the base options straight after the refusal and compare its tiles with an uninterrupted run.

The input test gets the matching step. When a changed input has been refused, the bytes of its files go back in place and the resume has to go through. This works only if the files beside the input are kept too, because a case may alter a sidecar and not the input itself. So I collect every file in the folder whose name begins with the input's stem and a dot, before the case makes its change. Writing the bytes back gives the files new modification times. That should not matter, since the same test already expects copied inputs to resume, and copies are newly written files as well.

The third gap is folders. Both folder refusals compare only `metadata.json`, and one of them also checks that no folder `3` appears. A refused run that overwrote or deleted a tile at zoom 0 or 1 would pass. `treeOf` in the testkit already returns every regular file under a folder with its bytes, so the snapshot can cover the whole folder at little cost. I keep the check for folder `3`, because `treeOf` lists files and an empty folder would escape it.

The loop that replaces the input's contents and resumes both a folder and a store has a weaker form of the same problem. It looks at the result and at the text `input 1 is another file`, but not at the code or at whether the output changed. It gains both checks once it goes through the shared refusal check. A snapshot that returns either the one file of a store or the files of a folder lets one check serve both outputs.

The shared refusal check must not promise more than the tests already establish. Some store tests require domain 10 or a message that starts with the output's path, while the folder tests require neither. I leave those two expectations at the tests that have them now, and the shared part holds only the result -1, code 20, the named texts and the unchanged files. The message and the record stay in the fixture after the call, so a test can go on to examine them.

The description-bound test has a smaller hole. Its case within the bound drops zoom 2 and resumes, but then asks only for the result 0. A run that returned 0 without writing zoom 2 again would pass. With the shared resume check it has to match an uninterrupted run. The refused cases there keep their exact message and their byte comparison, since their expectation is a whole text and does not mention code 20.

The last point is what a failure says. `EXPECT_TRUE(tilesOf(store) == expected)` reports only that the expression is false, and whoever reads it must open two databases to learn more. I want a comparison that returns text, empty when both maps agree, with one line for each key that is missing, differs or is not expected. Suppose the resumed store lacks tile 2/1/1 and holds other bytes at 2/0/3. The present line prints false, while the new one prints that 2/0/3 differs and 2/1/1 is missing.

This is no weaker than the map comparison. Two maps are equal exactly when each expected key is present with an equal value and no other key exists, and those are the three conditions the text covers. It names keys and not values, because tile bytes would flood the output. `TileContents` has tuple keys while the other maps have string keys, so a small overload turns either kind into text. The comparison after a killed start uses the same function, and a metadata row that differs shows up there by its name.

I considered leaving the tests as they are and only adding the new cases beside them. That would add more copies of the same argument building and the same comparison with an uninterrupted run, which is where the weaker variants sit. Fixture members fit better, because they need `folder`, `error` and `render`, and the pure comparisons can stay free functions next to `contentsOf`. Since a failure inside a helper points at the helper's line, the loops that lack a `SCOPED_TRACE` and now call it get one.

The cost is more rendering: each refusal in the settings test and the input test now leads to a resume and an uninterrupted run. The raster is 512 by 256 and the zooms stop at 2, so I expect this to stay cheap. Nothing outside the tests changes, and every condition checked today is still checked, either directly or through the shared helpers.

@@ -79,6 +79,55 @@
     return contents;
 }
 
+// The files of an output by name with their bytes: a store's one file, or
+// every file of a folder.
+std::map<std::string, std::string> filesOf(const std::string& output)
+{
+    if (fs::is_directory(output)) return render_testing::treeOf(output);
+    return {{fs::path(output).filename().string(), render_testing::readText(output)}};
+}
+
+// The files of an input, its own and those beside it that share its stem,
+// by path with their bytes.
+std::map<std::string, std::string> filesOfInput(const std::string& input)
+{
+    std::map<std::string, std::string> files;
+    const std::string stem = fs::path(input).stem().string() + ".";
+    for (const auto& entry : fs::directory_iterator(fs::path(input).parent_path())) {
+        if (entry.path().filename().string().rfind(stem, 0) != 0) continue;
+        files[entry.path().string()] = render_testing::readText(entry.path().string());
+    }
+    return files;
+}
+
+// The name of an entry in a list of differences.
+std::string nameOf(const std::string& key) { return key; }
+std::string nameOf(const std::tuple<int, int, int>& address)
+{
+    const auto& [zoom, column, row] = address;
+    return std::to_string(zoom) + "/" + std::to_string(column) + "/" + std::to_string(row);
+}
+
+// What differs between two contents, a line for each entry; empty when they
+// are the same.
+template <class Contents>
+std::string differences(const Contents& actual, const Contents& expected)
+{
+    std::string found;
+    for (const auto& [key, value] : expected) {
+        const auto at = actual.find(key);
+        if (at == actual.end()) {
+            found += nameOf(key) + " is missing\n";
+        } else if (at->second != value) {
+            found += nameOf(key) + " differs\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) found += nameOf(entry.first) + " is not expected\n";
+    }
+    return found;
+}
+
 // The store as a run stopped in zoom 2 leaves it: zoom 2 has no tile yet.
 bool dropDeepestZoom(const std::string& path)
 {
@@ -105,6 +154,46 @@
         std::ofstream(path) << R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {},
             "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [256, 0], [256, 128], [0, 128], [0, 0]]]}}]})";
         return path;
+    }
+
+    // The arguments of a run: options, output, then the input with its own.
+    static std::vector<std::string> commandLine(std::vector<std::string> options, const std::string& output,
+                                                const std::vector<std::string>& input)
+    {
+        options.insert(options.end(), {"-o", output});
+        options.insert(options.end(), input.begin(), input.end());
+        return options;
+    }
+    int resume(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "-resume");
+        return render(arguments);
+    }
+    // The resume is refused as another job's, naming each of `named`, and
+    // every file of the output stays as it was.
+    void expectRefused(const std::string& output, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& named)
+    {
+        const std::map<std::string, std::string> before = filesOf(output);
+        EXPECT_EQ(resume(arguments), -1);
+        EXPECT_EQ(error.code, 20) << message();
+        for (const std::string& text : named) {
+            EXPECT_NE(message().find(text), std::string::npos) << message();
+        }
+        EXPECT_EQ(differences(filesOf(output), before), "") << "the output was changed";
+    }
+    // The resume goes through and leaves the tiles that an uninterrupted run
+    // of the same options makes.
+    void expectResumesLikeWhole(const std::string& store, const std::vector<std::string>& options,
+                                const std::vector<std::string>& input)
+    {
+        ASSERT_EQ(resume(commandLine(options, store, input)), 0) << message();
+        const std::string whole = folder.file("whole.mbtiles");
+        fs::remove(whole);
+        ASSERT_EQ(render(commandLine(options, whole, input)), 0) << message();
+        const TileContents expected = tilesOf(whole);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(differences(tilesOf(store), expected), "");
     }
 
     fixtures::TempFolder folder;
@@ -167,15 +256,10 @@
     };
     for (const Case& c : cases) {
         const std::string output = c.arguments[c.arguments.size() - 2];
-        const std::string before = render_testing::readText(output);
-        std::vector<std::string> arguments{"-resume"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(render(arguments), -1) << c.named;
+        SCOPED_TRACE(c.named);
+        expectRefused(output, c.arguments, {c.named});
         EXPECT_EQ(error.domain, 10) << message();
-        EXPECT_EQ(error.code, 20) << message();
         EXPECT_EQ(message().rfind(output + ": ", 0), 0u) << message();
-        EXPECT_NE(message().find(c.named), std::string::npos) << message();
-        EXPECT_TRUE(render_testing::readText(output) == before) << c.named << ": the store was changed";
     }
     // The same job resumes.
     EXPECT_EQ(render({"-resume", "-zoom", "0", "2", "-o", store, world}), 0) << message();
@@ -208,14 +292,12 @@
         ASSERT_EQ(render({"-zoom", "0", "2", "-o", store, world}), 0) << message();
         ASSERT_TRUE(dropDeepestZoom(store));
         ASSERT_TRUE(execute(store, c.rows));
+        if (!c.refused) {
+            expectResumesLikeWhole(store, {"-zoom", "0", "2"}, {world});
+            continue;
+        }
         const std::string before = render_testing::readText(store);
-
-        const int result = render({"-resume", "-zoom", "0", "2", "-o", store, world});
-        if (!c.refused) {
-            EXPECT_EQ(result, 0) << message();
-            continue;
-        }
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(resume({"-zoom", "0", "2", "-o", store, world}), -1);
         EXPECT_EQ(message(),
                   store + ": Its description holds more than 16 MB, the most a tile-set description may hold.");
         EXPECT_TRUE(render_testing::readText(store) == before) << "the store was changed";
@@ -227,13 +309,9 @@
     const std::string world = raster("world.tif");
     const std::string output = folder.file("tiles");
     ASSERT_EQ(render({"-zoom", "0", "2", "-o", output, world}), 0) << message();
-    const std::string before = render_testing::readText(output + "/metadata.json");
-
-    EXPECT_EQ(render({"-resume", "-f", "jpg", "-zoom", "0", "3", "-o", output, world}), -1);
-    EXPECT_EQ(error.code, 20) << message();
-    EXPECT_NE(message().find("format is \"png\" in the tile set, \"jpg\" in this job"), std::string::npos) << message();
-    EXPECT_NE(message().find("maxzoom"), std::string::npos) << message();
-    EXPECT_EQ(render_testing::readText(output + "/metadata.json"), before);
+
+    expectRefused(output, {"-f", "jpg", "-zoom", "0", "3", "-o", output, world},
+                  {"format is \"png\" in the tile set, \"jpg\" in this job", "maxzoom"});
     EXPECT_FALSE(fs::exists(output + "/3"));
     EXPECT_EQ(render({"-resume", "-zoom", "0", "2", "-o", output, world}), 0) << message();
 }
@@ -273,14 +351,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.differing);
-        const std::string before = render_testing::readText(c.output + "/metadata.json");
         std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.begin(), "-resume");
         arguments.insert(arguments.end(), {"-zoom", "0", "1", "-o", c.output, c.input});
-        EXPECT_EQ(render(arguments), -1);
-        EXPECT_EQ(error.code, 20) << message();
-        EXPECT_NE(message().find(c.differing), std::string::npos) << message();
-        EXPECT_EQ(render_testing::readText(c.output + "/metadata.json"), before);
+        expectRefused(c.output, arguments, {c.differing});
     }
     // The same job still resumes.
     EXPECT_EQ(render({"-resume", "-xyz", "-zoom", "0", "1", "-o", named, world}), 0) << message();
@@ -336,37 +409,48 @@
         SCOPED_TRACE(c.named.empty() ? c.global.empty() ? c.input.front() : c.global.front() : c.named);
         const std::string store = folder.file("resumed.mbtiles");
         fs::remove(store);
-        std::vector<std::string> first = base;
-        first.insert(first.end(), {"-o", store, world});
-        ASSERT_EQ(render(first), 0) << message();
+        ASSERT_EQ(render(commandLine(base, store, {world})), 0) << message();
         ASSERT_TRUE(dropDeepestZoom(store));
-        const std::string before = render_testing::readText(store);
-
-        std::vector<std::string> resumed{"-resume"};
-        resumed.insert(resumed.end(), base.begin(), base.end());
-        resumed.insert(resumed.end(), c.global.begin(), c.global.end());
-        resumed.insert(resumed.end(), {"-o", store});
-        resumed.insert(resumed.end(), c.input.begin(), c.input.end());
-        const int result = render(resumed);
+
+        std::vector<std::string> options = base;
+        options.insert(options.end(), c.global.begin(), c.global.end());
         if (!c.named.empty()) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(error.code, 20) << message();
+            expectRefused(store, commandLine(options, store, c.input), {c.named});
             EXPECT_EQ(message().rfind(store + ": ", 0), 0u) << message();
-            EXPECT_NE(message().find(c.named), std::string::npos) << message();
-            EXPECT_TRUE(render_testing::readText(store) == before) << "the store was changed";
+            // The job that began the store can still finish it.
+            expectResumesLikeWhole(store, base, {world});
             continue;
         }
-        ASSERT_EQ(result, 0) << message();
-        const std::string whole = folder.file("whole.mbtiles");
-        fs::remove(whole);
-        std::vector<std::string> uninterrupted = base;
-        uninterrupted.insert(uninterrupted.end(), c.global.begin(), c.global.end());
-        uninterrupted.insert(uninterrupted.end(), {"-o", whole});
-        uninterrupted.insert(uninterrupted.end(), c.input.begin(), c.input.end());
-        ASSERT_EQ(render(uninterrupted), 0) << message();
-        const TileContents expected = tilesOf(whole);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(tilesOf(store) == expected);
+        expectResumesLikeWhole(store, options, c.input);
+    }
+}
+
+// A store begun with settings other than the defaults resumes under the
+// same settings, into what an uninterrupted run with them makes.
+TEST_F(ResumeCheck, AStoreBegunWithSettingsResumesUnderTheSameSettings)
+{
+    const std::string world = raster("world.tif");
+    struct Case {
+        std::vector<std::string> global;  // before the input
+        std::vector<std::string> input;   // the input and its own options
+    };
+    const std::vector<Case> cases = {
+        {{"-color_saturation", "0"}, {world}},
+        {{"-color_gamma", "2", "2", "2"}, {world}},
+        {{"-tile_size", "512", "512"}, {world}},
+        {{"-resampling", "near"}, {world}},
+        {{"-nodata", "0", "0", "0"}, {world}},
+        {{}, {world, "-b", "3", "-b", "2", "-b", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.global.empty() ? c.input[1] : c.global.front());
+        const std::string store = folder.file("begun.mbtiles");
+        fs::remove(store);
+        std::vector<std::string> options{"-zoom", "0", "2"};
+        options.insert(options.end(), c.global.begin(), c.global.end());
+        ASSERT_EQ(render(commandLine(options, store, c.input)), 0) << message();
+        ASSERT_TRUE(dropDeepestZoom(store));
+        expectResumesLikeWhole(store, options, c.input);
     }
 }
 
@@ -387,8 +471,8 @@
 
     fixtures::writeRaster(world, 512, 256, 3, GDT_Byte, 200, kResumeWorld);
     for (const std::string& output : {folderOutput, store}) {
-        EXPECT_EQ(render({"-resume", "-zoom", "0", "1", "-o", output, world}), -1) << output;
-        EXPECT_NE(message().find("input 1 is another file"), std::string::npos) << message();
+        SCOPED_TRACE(output);
+        expectRefused(output, {"-zoom", "0", "1", "-o", output, world}, {"input 1 is another file"});
     }
     ASSERT_TRUE(execute(store, "DELETE FROM metadata WHERE name = 'job';"));
     EXPECT_EQ(render({"-resume", "-zoom", "0", "1", "-o", store, world}), 0) << message();
@@ -496,25 +580,15 @@
                                                   "'$.inputs[0].content') WHERE name = 'job';"),
                       "");
         }
+        const std::map<std::string, std::string> kept = filesOfInput(input);
         const std::string resumedInput = c.change(input);
-        const std::string before = render_testing::readText(store);
-
-        const int result = render({"-resume", "-zoom", "0", "2", "-o", store, resumedInput});
         if (c.refused) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(error.code, 20) << message();
-            EXPECT_NE(message().find("input 1 is another file (" + resumedInput + ")"), std::string::npos)
-                << message();
-            EXPECT_TRUE(render_testing::readText(store) == before) << "the store was changed";
-            continue;
-        }
-        ASSERT_EQ(result, 0) << message();
-        const std::string whole = folder.file("whole.mbtiles");
-        fs::remove(whole);
-        ASSERT_EQ(render({"-zoom", "0", "2", "-o", whole, resumedInput}), 0) << message();
-        const TileContents expected = tilesOf(whole);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(tilesOf(store) == expected);
+            expectRefused(store, {"-zoom", "0", "2", "-o", store, resumedInput},
+                          {"input 1 is another file (" + resumedInput + ")"});
+            // With its bytes back in place it is the recorded input again.
+            for (const auto& [path, bytes] : kept) std::ofstream(path, std::ios::binary) << bytes;
+        }
+        expectResumesLikeWhole(store, {"-zoom", "0", "2"}, {resumedInput});
     }
 }
 
@@ -600,7 +674,7 @@
         EXPECT_EQ(render({"-resume", "-zoom", "0", "2", "-work_dir", work, "-o", killed, world}), 0) << message();
         const auto expected = contentsOf(whole);
         EXPECT_GT(expected.size(), 21u);
-        EXPECT_TRUE(contentsOf(killed) == expected);
+        EXPECT_EQ(differences(contentsOf(killed), expected), "");
         EXPECT_FALSE(fs::exists(killed + "-journal"));
         EXPECT_TRUE(fs::is_empty(work)) << "a spill folder was left";
         fs::remove_all(work);
